The path resolution tests set up links that point straight at a file, a folder or a missing name. The one pair of links that point at links is a loop. A resolver that followed a single hop per name could therefore pass. Please cover links that lead through a second link: staying in, ending outside, going out and back in, ending at a missing file, or ending in a loop. Also cover a link to a neighbouring folder whose name begins like the program folder's. Check that refused links leave the result alone, and that new files land where the path resolved. Existing checks must stay.

The header promises that `ResolvePath` replaces every symbolic link along a path by its target, including a link whose target is missing, and applies `.` and `..` where the links led. The important word there is every. A path can contain several links in different components, but a single component can also be a link whose target is again a link, and the resolver has to keep going until it reaches a real name.

The fixture exercises the second situation in only one shape. `prog/loop1` and `prog/loop2` point at each other, so the tests do contain links to links, but their only expected outcome is a refusal. `prog/later` leads directly to `dat/new.txt`, and `proglink` leads directly to `prog`. No case demands that a chain of two links ends at a proper result.

That matters because a plausible mistake could slip through. Suppose a resolver replaced each component by its target once and then moved on. For `prog/later` it would still answer `prog/dat/new.txt`, which is what the table expects. For a link `prog/latest` that points at `later`, the same resolver would answer `prog/later`, which is itself a link and not the place where a write goes. With the new row the expected value is `prog/dat/new.txt`, so the mistake shows up at once.

I don't assume that the resolver has this mistake. The contract in the header already rules it out, so I expect the new cases to pass with the program as it stands. The aim is to pin down a promise that is currently only written in a comment.

I extend the existing fixture instead of building a second one. Its comment works as a map of the temporary folder, and the tables refer to names from that map. A separate fixture would repeat the folders and the base links just to add a few more on top. The cost is that every test creates a handful of additional links, which is small, and the map has to grow along with `SetUp` so that it stays true.

The new links each have one job. `twice` points at `infile` and ends inside, while `twiceout` points at `outdir` and ends outside. `latest` and `lost` point at the two dangling links `later` and `gone`, so they combine a chain with a missing target. `toloop` is not part of the loop but leads into it, which differs from starting on a member of the loop.

`around` is the most interesting one. It points at `../outside/back`, and `outside/back` points back at the absolute path of `prog/dat`. The path leaves the program folder on the way and comes home at the end. The header speaks of the result leaving the folder, so only the end should count. `around/city.dat` therefore has to be accepted and give `prog/dat/city.dat`. A check that refused as soon as one hop went outside would fail on this row.

I also want a link to `prog-other`, a real folder beside `prog`. The present checks already state that `prog-other` is not inside `prog`, but they give that path directly to `IsInsideFolder`. With `nextdoor` the same name is reached through a link and through `ResolveInside` as well, where a bare prefix comparison would wrongly accept it. Creating the folder does not disturb the present check, since it expects false whether or not the folder exists.

The header also says that `ResolveInside` leaves `*resolved` alone when the result would leave the folder. For links I give this its own short test, which starts from the text `untouched` and expects it back. I keep `toloop` out of that list on purpose. The sentence in the header ties the promise to results that leave the folder, and a loop has no result at all, so for a loop I only expect the return value to be false.

For missing files, comparing strings is weaker than it could be, because `canonicalFilePath` gives nothing useful until the file exists. I can let the system decide instead: resolve the path, confirm that nothing is there yet, create the file through the unresolved path with `touch`, and then look at the resolved place. For `prog/lost` the expected place is `outside/new.txt`. Opening `prog/lost` for writing follows both links and creates exactly that file, after which `canonicalFilePath` of the link path must equal the resolved one.

Two more rows in that test cover a new name below linked folders. `prog/around/fresh.txt` must appear as `prog/dat/fresh.txt`. `prog/twiceout/../fresh.txt` must appear as `outside/fresh.txt`, because the `..` goes up from `outside/dir`, where the links led; the text alone would suggest `prog/fresh.txt`. Each row has its own target file, otherwise the check that nothing exists yet would fail for the later one. For that reason `later` and `latest` cannot both be in this table.

The four `IsInsideFolder` checks sit at the end of the test for `ResolvePath`, where a failure is reported under a name that does not mention them. With more combinations to try, I move them into a table in a test of their own, and all four stay as rows with the same expected values. The new rows put chains on either side. The folder `prog/around` contains `prog/dat/new` but not `prog`, and the folder `outside` does not contain `prog/around` although that link passes through it.

I considered a link whose own target text has a `..` after another link, and I leave it out. It would test how the target text is read as much as it tests chains, and I would want to look at that part of the resolver before fixing an expectation. The relative targets I use either name a neighbour in the same folder or start with `..`, as the target `../outside/dir` of `outdir` already does.

Nothing beyond the tests has to change, and no additional include is needed, since `QFileInfo`, `QFile` and `QDir` are already in use here. The new `ResolvePath` rows also pass through the loop that compares existing paths with `canonicalFilePath`. So `outside/back/up/twice`, which crosses several links before it reaches `prog/dat/city.dat`, is checked against the system as well as against my expected text.

@@ -23,6 +23,16 @@
 //   prog/gone      -> <temp>/outside/new.txt      (dangling, leads out)
 //   prog/later     -> dat/new.txt                 (dangling, stays in)
 //   prog/loop1 <-> prog/loop2
+// Links that lead through a second link:
+//   prog/twice     -> infile                      (stays in)
+//   prog/twiceout  -> outdir                      (leads out)
+//   prog/around    -> ../outside/back             (out and in again)
+//   outside/back   -> <temp>/prog/dat             (absolute)
+//   prog/latest    -> later                       (dangling, stays in)
+//   prog/lost      -> gone                        (dangling, leads out)
+//   prog/toloop    -> loop1
+// and one to an empty folder whose name only begins like the program folder's:
+//   prog/nextdoor  -> ../prog-other
 //   <temp>/proglink -> prog                        (the folder reached by a link)
 class ResolveInsideTest : public ::testing::Test {
  protected:
@@ -31,6 +41,7 @@
     m_base = QFileInfo(m_dir.path()).canonicalFilePath();
     ASSERT_TRUE(QDir().mkpath(at("prog/dat")));
     ASSERT_TRUE(QDir().mkpath(at("outside/dir")));
+    ASSERT_TRUE(QDir().mkpath(at("prog-other")));
     touch("prog/dat/city.dat");
     touch("outside/secret.txt");
     link(at("outside/secret.txt"), "prog/outfile");
@@ -43,6 +54,14 @@
     link("loop2", "prog/loop1");
     link("loop1", "prog/loop2");
     link("prog", "proglink");
+    link("infile", "prog/twice");
+    link("outdir", "prog/twiceout");
+    link("../outside/back", "prog/around");
+    link(at("prog/dat"), "outside/back");
+    link("later", "prog/latest");
+    link("gone", "prog/lost");
+    link("loop1", "prog/toloop");
+    link("../prog-other", "prog/nextdoor");
   }
   QString at(const QString& relative) const { return m_base + '/' + relative; }
   void touch(const QString& relative) {
@@ -89,6 +108,16 @@
       // a link to a file that is not there (yet): where writing would go
       {"prog", "gone", nullptr},
       {"prog", "later", "prog/dat/new.txt"},
+      // links to links: only where the last one ends counts
+      {"prog", "twice", "prog/dat/city.dat"},
+      {"prog", "twiceout", nullptr},
+      {"prog", "twiceout/x.so", nullptr},
+      {"prog", "around/city.dat", "prog/dat/city.dat"},
+      {"prog", "around/../infile", "prog/dat/city.dat"},
+      {"prog", "latest", "prog/dat/new.txt"},
+      {"prog", "lost", nullptr},
+      // a neighbour that shares the beginning of the name is still outside
+      {"prog", "nextdoor", nullptr},
       // ".." after a link goes up from where the link led, as the system does
       {"prog", "outdir/../secret.txt", nullptr},  // the text alone says prog/secret.txt
       {"prog", "outdir/../../prog/dat/city.dat", "prog/dat/city.dat"},
@@ -96,9 +125,12 @@
       {"prog", "indir/..", "prog"},
       {"prog", "loop1", nullptr},
       {"prog", "loop1/x", nullptr},
+      {"prog", "toloop", nullptr},
       // the folder itself given through a link
       {"proglink", "dat/city.dat", "prog/dat/city.dat"},
       {"proglink", "outfile", nullptr},
+      {"proglink", "around", "prog/dat"},
+      {"proglink", "twiceout", nullptr},
       {"proglink", "../outside/secret.txt", nullptr},
       {"prog/", "infile", "prog/dat/city.dat"},
   };
@@ -115,6 +147,15 @@
   }
 }
 
+TEST_F(ResolveInsideTest, RefusedLinksLeaveTheResultAlone) {
+  for (const char* rel : {"outfile", "outdir/x.so", "gone", "twiceout", "lost", "nextdoor/new.txt"}) {
+    SCOPED_TRACE(rel);
+    QString resolved = QStringLiteral("untouched");
+    EXPECT_FALSE(vm::ResolveInside(at("prog"), QString::fromUtf8(rel), &resolved));
+    EXPECT_EQ(resolved, QStringLiteral("untouched"));
+  }
+}
+
 TEST_F(ResolveInsideTest, ResolvePathFollowsLinksLikeTheSystem) {
   const struct {
     const char* path;
@@ -123,6 +164,9 @@
       {"prog/outdir/../secret.txt", "outside/secret.txt"},
       {"proglink/indir/city.dat", "prog/dat/city.dat"},
       {"prog/gone", "outside/new.txt"},
+      {"prog/twiceout/../secret.txt", "outside/secret.txt"},
+      {"outside/back/up/twice", "prog/dat/city.dat"},
+      {"prog/nextdoor/new.txt", "prog-other/new.txt"},
       {"prog/missing/../dat", "prog/dat"},
   };
   for (const auto& c : cases) {
@@ -137,11 +181,55 @@
   }
   QString resolved;
   EXPECT_FALSE(vm::ResolvePath(at("prog/loop1"), &resolved));
-
-  EXPECT_TRUE(vm::IsInsideFolder(at("proglink"), at("prog/dat/new")));
-  EXPECT_TRUE(vm::IsInsideFolder(at("prog"), at("prog")));
-  EXPECT_FALSE(vm::IsInsideFolder(at("prog"), at("prog/outdir")));
-  EXPECT_FALSE(vm::IsInsideFolder(at("prog"), at("prog-other")));
+  EXPECT_FALSE(vm::ResolvePath(at("prog/toloop"), &resolved));
+}
+
+TEST_F(ResolveInsideTest, NewFilesLandWhereThePathResolved) {
+  const struct {
+    const char* path;
+    const char* expected;  // a different file in each row, none exists yet
+  } cases[] = {
+      {"prog/latest", "prog/dat/new.txt"},
+      {"prog/lost", "outside/new.txt"},
+      {"prog/around/fresh.txt", "prog/dat/fresh.txt"},
+      {"prog/twiceout/../fresh.txt", "outside/fresh.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString path = QString::fromUtf8(c.path);
+    QString resolved;
+    ASSERT_TRUE(vm::ResolvePath(at(path), &resolved));
+    ASSERT_EQ(resolved, at(QString::fromUtf8(c.expected)));
+    ASSERT_FALSE(QFileInfo::exists(resolved));
+    touch(path);
+    EXPECT_TRUE(QFileInfo::exists(resolved));
+    EXPECT_EQ(resolved, QFileInfo(at(path)).canonicalFilePath());
+  }
+}
+
+TEST_F(ResolveInsideTest, IsInsideFolderFollowsLinksOnBothSides) {
+  const struct {
+    const char* folder;
+    const char* path;
+    bool inside;
+  } cases[] = {
+      {"proglink", "prog/dat/new", true},
+      {"prog", "prog", true},
+      {"prog", "prog/outdir", false},
+      {"prog", "prog-other", false},
+      {"prog", "prog/twice", true},
+      {"prog", "prog/lost", false},
+      {"prog", "prog/nextdoor", false},
+      {"prog", "outside/back/city.dat", true},
+      {"outside", "prog/twiceout", true},
+      {"outside", "prog/around", false},  // only passes through it
+      {"prog/around", "prog/dat/new", true},
+      {"prog/around", "prog", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " + " + c.path);
+    EXPECT_EQ(vm::IsInsideFolder(at(QString::fromUtf8(c.folder)), at(QString::fromUtf8(c.path))), c.inside);
+  }
 }
 
 }  // namespace
